The history migration test for older files is meant to show that signing in loses no rows, but the only rows it counts are forum posts. A migration that emptied or doubled messages, calls or any other table would still pass. The test where migration stops because the forum posts table is missing checks no row counts around the failing call either.

Both tests should fail when any table present before the migration ends up with a different number of rows, and should say which table it was. The existing checks stay. This is the user's own history, so a silent loss must not go unnoticed.

The older-files test makes a history file from a fixture, signs in, and then asks one question about rows: does FORUM_MESGLIST hold 2 posts for the "increment" fixture, or 1 for the other? The key and column comparison just above that count concerns only the shape of the tables. A table that was recreated empty with the right columns satisfies it completely. The promise that no rows are lost is therefore kept for one table and merely assumed for the rest.

The stopped migration has a similar gap. That test drops FORUM_MESGLIST and expects MigrateUserDatabase to return false. A false result says that a step failed, but not what the steps before the failure did to the data. The program documents the migration as adding missing tables and columns and never dropping data, so unchanged row counts are a fair demand in both situations.

I could write more literal counts, one per table and fixture, in the style of the posts check. That would copy the fixtures' contents into the test, and a table added to a fixture later would again go uncounted until somebody remembered it. Counting the file before the migration and comparing afterwards takes the expected values from the file itself, so it covers whatever tables the file has. I keep the literal posts check, because it also pins what the fixtures start with.

The counts before the sign-in need a connection of their own, opened on HistoryFile() right after MakeHistoryFrom. It has to be gone before OpenUserDatabase runs, otherwise the migration would share the file with a second open connection. I put it in a block and let only the list of names and counts leave that block. In the stopped-migration test the connection named old is already open, so I count on it directly. I do so after the DROP, so that the table the test removes on purpose is not expected back.

Some details decide whether the comparison can be trusted. SelectInteger returns its default when a statement fails, so I pass -1, which no real count can equal. A table that vanishes then gives -1 afterwards and differs from its earlier count. A count that had already failed beforehand would match another -1, so I also require the earlier count to be at least 0. An empty list would make the loop pass without checking anything, so that is refused too. Tables lists entries of type table only, so a view is not counted as if it stored rows. Table names go through QuoteSqlString because an identifier cannot be a bound parameter.

As an example, suppose the "increment" fixture's file holds 2 posts and 3 rows in another table, and a faulty migration empties that other table while keeping its columns and key. Today the schema comparison passes, the posts count is 2 as expected, and the test succeeds. With the comparison, the earlier list holds 3 for that table and the count afterwards is 0, so the test fails and the trace names the table. If the fault doubled the rows instead, 6 against 3 would fail in the same way.

In the stopped-migration test, suppose a step before the failure cleared a table of 2 rows and the root column test then failed as intended. MigrateUserDatabase returns false, so the present expectation is met. The new comparison sees 2 against 0 and fails. Tables that the migration creates before it stops are absent from the earlier list, so they cause no false alarm. The same holds for tables added to the older files at sign-in.

The comparison is about row counts. It does not compare the values in each row, and it should not do so wholesale, since the migration is documented to fill the two state columns of the calls and the roots of forum posts. Helpers in the fixture class keep the two tests short and give them the same rules. From the standard library they use only vector and pair, and nothing outside the tests has to change.

@@ -67,6 +67,33 @@
       EXPECT_TRUE(reference->Open()) << reference->LastError().toStdString();
     }
     return *reference;
+  }
+
+  // Table names with the number of rows in each.
+  using TRowCounts = std::vector<std::pair<QString, int>>;
+
+  // -1 when the table is missing or cannot be read, which no real count equals.
+  static int RowCount(TADOSimpleBridge &db, const QString &table) {
+    return db.SelectInteger(QStringLiteral("SELECT count(*) FROM ") + QuoteSqlString(table), -1);
+  }
+
+  // Only tables are listed; a view shows rows that are stored elsewhere.
+  static TRowCounts RowCounts(TADOSimpleBridge &db) {
+    TRowCounts counts;
+    for (const QString &table : Tables(db)) counts.emplace_back(table, RowCount(db, table));
+    return counts;
+  }
+
+  // Each table counted before a migration must hold as many rows after it. Tables that the
+  // migration added are not in the list and are not looked at.
+  static void ExpectRowsKept(TADOSimpleBridge &db, const TRowCounts &before) {
+    EXPECT_FALSE(before.empty()) << "nothing was counted, so nothing would be compared";
+    for (const auto &[table, count] : before) {
+      SCOPED_TRACE(table.toStdString());
+      // Two failed counts would be equal, so the first one has to be a real one.
+      EXPECT_GE(count, 0);
+      EXPECT_EQ(RowCount(db, table), count);
+    }
   }
 
   TOvantEvents listener;
@@ -155,6 +182,13 @@
     // of the next older one.
     QFile::remove(HistoryFile());
     MakeHistoryFrom(fixture);
+    TRowCounts before;
+    {
+      // Closed again before the sign-in, which then has the file to itself.
+      TADOSimpleBridge old(HistoryFile());
+      ASSERT_TRUE(old.Open()) << old.LastError().toStdString();
+      before = RowCounts(old);
+    }
     UserHistoryDatabase history;
     ASSERT_TRUE(history.OpenUserDatabase(45001));
     TADOSimpleBridge &db = history.Bridge();
@@ -169,6 +203,8 @@
       EXPECT_EQ(Columns(db, table), Columns(Reference(), table));
       EXPECT_EQ(KeyColumns(db, table), KeyColumns(Reference(), table));
     }
+    // The right columns and keys could also belong to a table that was made anew and left empty.
+    ExpectRowsKept(db, before);
     // The newer of the two files starts with two posts and the older with one, so lost and doubled
     // rows both show.
     EXPECT_EQ(db.SelectInteger("SELECT count(*) FROM FORUM_MESGLIST", -1),
@@ -246,7 +282,11 @@
     TADOSimpleBridge old(HistoryFile());
     ASSERT_TRUE(old.Open());
     ASSERT_TRUE(old.Execute("DROP TABLE FORUM_MESGLIST", "drop"));
+    // Counted after the drop, so the table removed on purpose is not expected back.
+    const TRowCounts before = RowCounts(old);
     EXPECT_FALSE(UserHistoryDatabase::MigrateUserDatabase(old));
+    // Stopping half way must not cost rows either.
+    ExpectRowsKept(old, before);
   }
   UserHistoryDatabase history;
   ASSERT_TRUE(history.OpenUserDatabase(45001));
